Let a log entry begin while another one is still open, whether a piece being streamed logs something or a sink does. Today both share one buffer and one level, so the texts run together, the inner level decides where the mix goes, and the rest of the outer entry has no level. Each entry should go out whole under its own level, the inner one first, and later sinks should still get the outer text. A sink that logs about every text must not recurse forever. Closing the log inside nested entries must not lose their gathered text.

The logger has one buffer, `m_buffer`, and one level, `m_currentLevel`, and both are treated as if only one entry could be open at a time. `BeginMessage` overwrites the level without looking at the old one, and `EndMessage` flushes the buffer and sets the level to `kNoLevel`. The lock is a `std::recursive_mutex`, so a second entry on the same thread is let in. Nothing then keeps the two entries apart.

Nesting is easy to reach. The `LOG_*` macros build a `LogEntry` and stream pieces into it, so a piece that calls a function which logs begins a second entry inside the first. The other route is a sink: a callback or listener that logs does so while `SendToSinks` is still running for the text it was given.

A small example with decoration off shows the first route. The calls are `BeginMessage` with `MSG_ERROR`, `Append("size ")`, `BeginMessage` with `MSG_WARNING`, `Append("missing")`, `EndMessage`, `Append("7")`, `EndMessage`. Today the first `EndMessage` sends "size missing\n" under `MSG_WARNING`. The level is then `kNoLevel`, so "7\n" goes out with the mask of `MSG_COMMENT`. The error never appears as an error.

The sink route fails differently. `SendToSinks` holds `text` as a pointer into `m_buffer`, which still contains the outer text when a callback runs. A nested entry therefore adds to that text, sends the sum, and leaves the buffer cleared and the level at `kNoLevel`. The sinks that come later for the outer entry read an empty string, and listeners are told the wrong level.

What is missing is a record of each open entry. I keep one `OpenEntry` per `BeginMessage`, holding the level to return to, the text taken from the enclosing entry, and the offset in the buffer where the entry's own text starts. The offset matters when `SetFlushEachEntry(false)` lets finished entries wait in the buffer. Only the unfinished part of the outer entry has to move, and the finished text in front of it keeps its place.

The natural home for this would be a member of `Logger`, but that changes the header, and the whole problem can be solved inside the implementation. A thread-local stack next to `t_lockDepth` fits, because nesting is a matter of one thread: with the lock on, another thread waits in `BeginMessage`. Each record names its logger, since tests may build loggers of their own, and lookups skip records of other instances.

The stack is a plain pointer to linked records rather than a thread-local `std::vector`. The log may still be used while the process exits, and a thread-local vector of the main thread would already be destroyed by then. A raw pointer has no destructor, so reading it that late is safe. The cost is a small allocation per entry and another per send, which I accept.

With the records in place, `BeginMessage` looks for an open entry of this logger, copies the text from `start` onwards into `outerText`, and truncates the buffer there. `EndMessage` pops the record, puts back `outerLevel`, moves the enclosing entry's `start` to the current end of the text, and appends `outerText` again. In the example the sinks now get "missing\n" under `MSG_WARNING` and then "size 7\n" under `MSG_ERROR`. An entry with nothing around it finds no record and goes back to `kNoLevel` as before.

`start` must stay true when the buffer is emptied in the middle of an entry. I reset it in `ClearBuffer`, so that whoever clears the buffer also resets the offset of the innermost open entry. Otherwise a nested `BeginMessage` could cut the buffer at an offset that belongs to text already sent.

`SendToSinks` now copies the text into a local string and clears the buffer before the first sink runs. It also pushes a record marked `sending`, so an entry begun by a sink finds something to return to even when text is flushed outside any entry. The local copy keeps the text valid for each sink whatever a previous one logs, and the level is put back when the nested entry ends. An entry logged by a sink is flushed at once even with `SetFlushEachEntry(false)`, because the buffer has to be empty again when the sinks are done.

Separating the texts does not stop a listener that logs about every text it hears, since its own entry reaches it too. I count the `sending` records and leave out callbacks and listeners once `kMaxSinkDepth`, which is 4, sends are already under way. A listener that logs once per text then hears the original and three nested entries. The fourth nested entry still goes to the file and the debugger output if its mask selects them. Refusing nested entries outright would be simpler, but a sink that reports its own failure once is legitimate and should be heard.

Moving text out of the buffer creates a new duty for `Close`. Today its `Flush` covers the outer text because it sits in the same buffer, for example when a callback for a fatal entry ends the process inside a nested entry. Now `Close` flushes the buffer and then sends the held texts, outermost first, each under its own level, before the file is closed. They come out without their line end, because their entries have not finished.

The destructor needs one more step. A logger destroyed with an entry still open would leave a record carrying its address, and a later logger on the stack could get the same address and inherit it. After `Close`, the destructor therefore drops the records that the current thread still keeps for this logger.

Tests should pin the example above with both texts and both levels as a listener hears them, and `GetCurrentLevel()` giving `MSG_ERROR` after the inner `EndMessage`. Two listeners, the first of which logs once, should show that the second still gets the outer text and level. A listener that logs unconditionally should return after four calls for one entry. With `SetFlushEachEntry(false)`, a finished entry followed by a nested pair should come out in the order finished, inner, outer. Finally, `Close` inside a nested entry should leave the outer text in the file.

@@ -4,7 +4,9 @@
  * closes the line and normally flushes it. While there is no file, Flush by default queues text,
  * and once Init has run it replays that queue ahead of newer text. LogEntry ties this sequence to
  * its constructor and destructor. Buffer, current level and lock belong to the whole entry, so
- * each BeginMessage needs its EndMessage.
+ * each BeginMessage needs its EndMessage. An entry may begin while another one is open, because a
+ * piece or a sink logs: the open entry's text and level are then set aside, the inner entry goes
+ * out on its own, and the outer one continues where it stopped.
  */
 #include "engine/core/log/logger.h"
 
@@ -34,8 +36,79 @@
 // bad data also to callback C. Secure text goes to in-process listeners only.
 const uint8_t kDefaultMasks[Logger::kLevelCount] = {74, 42, 10, 10, 10, 10, 10, 10, 0};
 
-// How many times this thread holds the logger's lock (entries may nest through sinks).
+// How many times this thread holds the logger's lock (entries may nest through pieces and sinks).
 thread_local int t_lockDepth = 0;
+
+// With this many sends already under way, callbacks and listeners are left out, so a sink that
+// logs about every text it gets cannot recurse without end.
+const int kMaxSinkDepth = 4;
+
+// One begun entry, or one text on its way to the sinks. It remembers what has to come back when
+// it is over.
+struct OpenEntry {
+    const Logger* logger = nullptr;
+    bool sending = false;                   // stands for a running SendToSinks, not for an entry
+    size_t start = 0;                       // offset in the buffer where the entry's text begins
+    int32_t outerLevel = Logger::kNoLevel;  // the current level before this one
+    std::string outerText;                  // the enclosing entry's text, taken out of the buffer
+    OpenEntry* below = nullptr;
+};
+
+// The innermost open entry of this thread, over all loggers. A plain pointer, because the log is
+// still used at exit, when thread-local objects with destructors are already gone.
+thread_local OpenEntry* t_openEntries = nullptr;
+
+// The innermost open entry of one logger, or null.
+OpenEntry* FindOpenEntry(const Logger* logger) {
+    OpenEntry* entry = t_openEntries;
+    while (entry && entry->logger != logger) entry = entry->below;
+    return entry;
+}
+
+OpenEntry* PushOpenEntry(const Logger* logger, int32_t outerLevel) {
+    OpenEntry* entry = new OpenEntry();
+    entry->logger = logger;
+    entry->outerLevel = outerLevel;
+    entry->below = t_openEntries;
+    t_openEntries = entry;
+    return entry;
+}
+
+// Unlinks the innermost open entry of one logger; null when it has none.
+std::unique_ptr<OpenEntry> PopOpenEntry(const Logger* logger) {
+    OpenEntry** link = &t_openEntries;
+    while (*link && (*link)->logger != logger) link = &(*link)->below;
+    std::unique_ptr<OpenEntry> entry(*link);
+    if (entry) *link = entry->below;
+    return entry;
+}
+
+// How many SendToSinks calls of one logger are running on this thread.
+int SinkDepth(const Logger* logger) {
+    int depth = 0;
+    for (const OpenEntry* entry = t_openEntries; entry; entry = entry->below)
+        if (entry->logger == logger && entry->sending) ++depth;
+    return depth;
+}
+
+// Text set aside for an enclosing entry, with that entry's level.
+struct HeldText {
+    int32_t level;
+    std::string text;
+};
+
+// Takes all text set aside for one logger, outermost entry first. The entries stay open and
+// continue with no text of their own.
+std::vector<HeldText> TakeHeldText(const Logger* logger) {
+    std::vector<HeldText> held;
+    for (OpenEntry* entry = t_openEntries; entry; entry = entry->below) {
+        if (entry->logger != logger || entry->outerText.empty()) continue;
+        held.push_back({entry->outerLevel, entry->outerText});
+        entry->outerText.clear();
+    }
+    std::reverse(held.begin(), held.end());
+    return held;
+}
 
 // LogPlatformReport casts the number straight across, so both enums must agree on each level; a
 // mismatch stops the build.
@@ -76,7 +149,12 @@
     ClearBuffer();
 }
 
-Logger::~Logger() { Close(); }
+Logger::~Logger() {
+    Close();
+    // A later logger may get the same address and must not inherit entries that were never ended.
+    while (PopOpenEntry(this)) {
+    }
+}
 
 // A level is off when its mask equals LOG_OFF exactly. A mask of 0, the default for MSG_SECURE,
 // selects no sink yet counts as enabled, so its text still reaches listeners.
@@ -93,6 +171,8 @@
 }
 
 void Logger::ClearBuffer() {
+    // Whatever the open entry adds from here on starts at the front again.
+    if (OpenEntry* open = FindOpenEntry(this)) open->start = 0;
     std::memset(m_buffer, 0, sizeof(m_buffer));
     m_used = 0;
 }
@@ -130,6 +210,18 @@
         m_lock->lock();
         ++t_lockDepth;
     }
+    // Inside an open entry, that entry's text leaves the buffer until EndMessage puts it back.
+    // Finished entries in front of it, which wait there when m_flushEachEntry is off, stay.
+    std::string outerText;
+    if (const OpenEntry* outer = FindOpenEntry(this)) {
+        const size_t start = outer->start;
+        outerText = m_buffer + start;
+        m_buffer[start] = '\0';
+        m_used = start ? start + 1 : 0;
+    }
+    OpenEntry* entry = PushOpenEntry(this, m_currentLevel);
+    entry->outerText = std::move(outerText);
+    entry->start = m_used ? m_used - 1 : 0;
     // Set before the first Append, because a full buffer is flushed there and the sinks are chosen
     // by this level.
     m_currentLevel = level;
@@ -166,8 +258,14 @@
     } else {
         Append("\n");
     }
-    if (m_flushEachEntry) Flush();
-    m_currentLevel = kNoLevel;
+    // An entry logged by a sink never waits: the buffer must be empty when the sinks are done.
+    if (m_flushEachEntry || SinkDepth(this) > 0) Flush();
+    // Back to the enclosing entry, if there is one. Its text goes behind this entry's when that
+    // is still in the buffer. The level comes first, since Append may have to flush.
+    std::unique_ptr<OpenEntry> ended = PopOpenEntry(this);
+    m_currentLevel = ended ? ended->outerLevel : kNoLevel;
+    if (OpenEntry* outer = FindOpenEntry(this)) outer->start = m_used ? m_used - 1 : 0;
+    if (ended && !ended->outerText.empty()) Append(ended->outerText.c_str());
     // The depth test skips the unlock when EnableLock came in the middle of an entry whose
     // BeginMessage took no lock.
     if (m_lock && t_lockDepth > 0) {
@@ -217,12 +315,18 @@
 }
 
 void Logger::SendToSinks() {
-    const char* text = m_buffer;
+    // The sinks read a copy and the buffer is emptied before the first one runs, so a sink that
+    // logs neither adds to this text nor takes it away from the sinks after it.
+    const std::string sent = m_buffer;
+    const char* text = sent.c_str();
+    ClearBuffer();
     int32_t mask = GetLevelMask(m_currentLevel);
     // GetLevelMask gives LOG_OFF for kNoLevel, so text flushed outside an entry borrows the
     // comment level's mask.
     if (m_currentLevel == kNoLevel) mask = m_masks[MSG_COMMENT];
-    bool callbacks = !m_suppressCallbacks;
+    bool callbacks = !m_suppressCallbacks && SinkDepth(this) < kMaxSinkDepth;
+    // Entries begun by a sink return to this level when they end.
+    PushOpenEntry(this, m_currentLevel)->sending = true;
     if ((mask & LOG_FILE) && m_file) m_file->WriteText(text);
     if ((mask & LOG_CALLBACK_A) && callbacks && m_callbackA) m_callbackA(text);
     if (mask & LOG_DEBUGGER) {
@@ -234,13 +338,15 @@
     if ((mask & LOG_CALLBACK_D) && callbacks && m_callbackD) m_callbackD(text);
     if ((mask & LOG_CALLBACK_B) && callbacks && m_callbackB) m_callbackB(text);
     if ((mask & LOG_CALLBACK_C) && callbacks && m_callbackC) m_callbackC(text);
-    // Listeners are called whatever the mask says; only m_suppressCallbacks holds them back.
+    // Listeners are called whatever the mask says; only m_suppressCallbacks and kMaxSinkDepth
+    // hold them back.
     if (callbacks) {
         // A copy: a listener may remove itself while being called.
         std::vector<ListenerEntry> listeners = m_listeners;
         for (const ListenerEntry& l : listeners) l.fn(m_currentLevel, text, l.user);
     }
     if (m_flushFileEachWrite && m_file) m_file->Flush();
+    PopOpenEntry(this);
 }
 
 Logger& Logger::operator<<(const char* text) {
@@ -313,6 +419,15 @@
         std::unique_ptr<std::recursive_mutex> lock = std::move(m_lock);
         if (lock) lock->lock();
         Flush();
+        // Called inside nested entries, for instance when a callback ends the process, the
+        // enclosing entries have text outside the buffer. It goes out while the file is open.
+        const int32_t level = m_currentLevel;
+        for (const HeldText& held : TakeHeldText(this)) {
+            m_currentLevel = held.level;
+            Append(held.text.c_str());
+            Flush();
+        }
+        m_currentLevel = level;
         if (m_file) m_file->Close();
         m_file.reset();
         m_fileOpened = false;
